The shot list spells out the same two pieces of logic twice. Finding a shot by its view item, including the rule that -1 matches no shot, is written separately for lookup and for removal. The loop that rebuilds captions and collects the changed shots is written separately for renumbering after a removal and for splitting, where it is tangled with the index changes. A fix to one copy can easily miss the other. Please give each piece a single home, and keep results, returned shots and their order exactly as they are today.

Two rules in this code exist in two copies each. The first is how a view item is matched to a shot. The const `FindShotByItem` returns early on -1 and then runs `std::find_if` over `shots_`, comparing `itemIndex` with `item`. `RemoveByItem` has the same -1 test, the same search and the same lambda, and differs only in returning `std::nullopt` where the lookup returns `nullptr`.

The -1 test is the part that worries me most. A shot without a view item carries -1, so a search for -1 without the guard would find the first such shot. In `FindShotByItem` a comment explains this, but in `RemoveByItem` the guard stands without a word. Somebody tidying the removal could take it for a redundant check, and a call with -1 would then destroy a shot that the view never held.

The second copy is the caption pass. `RenumberAfterRemoval` and `SplitAt` both declare a `changed` vector, walk from some position to the tail, call `BuildCaption(context)` on each shot, push its address and return the vector. In both, that pass shares its loop body with the index changes, so each loop needs a test on `i` to know which shot it is dealing with: `i == removed.position` in one and `i > position + 1` in the other.

I want one function for the search and one for the caption pass. Both can live in an unnamed namespace in this source file and take the deque as an argument, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

For the search, `FindItem` returns a `const_iterator`, and the end iterator means that no shot matched. An iterator suits both users: the lookup wants the pointer and the removal wants the place in the deque. Building `RemoveByItem` on `FindShotByItem` instead would give it only a `Shot*`, and it would have to scan again to learn where that shot stands. The -1 rule and its comment move into `FindItem`, so both users get them.

In `RemoveByItem`, `found` changes from an iterator to a `const_iterator`. The comparison with `shots_.end()` is still valid, because container iterators of both kinds can be compared. Dereferencing it twice still gives the shot, which is bound to a `const Shot&` anyway. The rest of the function probably uses `found` to compute the position and to erase, and both work with a `const_iterator` on a `std::deque`.

Take a list whose shots have items 0, 1 and -1. Today `FindShotByItem(-1)` gives `nullptr` and `RemoveByItem(-1)` gives `std::nullopt`, each through its own guard. With `FindItem`, -1 yields the end iterator, and the existing checks against the end turn it into the same `nullptr` and `std::nullopt`. Item 1 still finds the second shot, and item 7 still finds none. I do not widen the guard to all negative values, since today only -1 is singled out.

For the caption pass, `RecaptionFrom` takes the deque, a position and the context, rebuilds every caption from that position to the tail and returns those shots in list order. Each caller first settles its indexes and then makes that one call. This does mean two walks instead of one, but both are linear over the same tail and the caption work is the same, so I accept that for the sake of clearer code.

Separating the walks is safe only if a caption does not depend on the state of other shots. `BuildCaption` is a member function of one shot, and its caption consists of that shot's number and frames or timecodes, with the context supplying the timecode mode, and the timing when the length of the shot's own video is not known. Every number and start frame is final before the first caption is built, so each caption sees the same values as in the combined loop. If building a caption threw partway, the later shots would already have their new numbers, whereas today they would not; I consider that harmless, as the list is then at least numbered consistently.

In `RenumberAfterRemoval`, only the first follower takes the removed shot's start frame, so that assignment can leave the loop. It then needs its own bound check: when the removed shot was the last one, `removed.position` equals `shots_.size()` and there is no shot to index. Today the loop simply does not run in that case. With the check `removed.position < shots_.size()`, nothing is touched and the returned vector is empty, as before. As an example, suppose shot 5 starting at 100 is removed from position 4, and shots 6 and 7 starting at 200 and 300 follow it. The present loop makes them shot 5 starting at 100 and shot 6 starting at 300, and returns both. The new code assigns 5 and 6, sets the start frame at position 4 to 100, and returns the same two shots.

In `SplitAt`, the condition `i > position + 1` becomes the loop's starting point, `position + 2`. If the split shot stands at position 0 and two shots follow it, the list holds four shots after the insertion. The present loop skips the index changes for 0 and 1 and applies them to 2 and 3; the new loop visits just 2 and 3. The captions still run from 0, so all four shots are returned, the split one first and the new one second. The `shown` tests and the comparisons with `first` stay as they are, and `first` remains valid because inserting into the deque moves the owning pointers, not the shots.

The code in `shot_editing.cpp` iterates over the vectors returned by both functions, so their content and order are what a test should pin down. I would check a removal in the middle and one at the tail, where the result must be empty, and a split with later shots both with and without view items. A lookup and a removal with -1, on a list that holds a shot without an item, should find nothing and leave the shot count unchanged.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace trevanto {
+
+namespace {
+
+using OwnedShots = std::deque<std::unique_ptr<Shot>>;
+
+// Where the shot of view item `item` stands; the end when no shot matches.
+OwnedShots::const_iterator FindItem(const OwnedShots& shots, int32_t item) {
+    // -1 marks a shot with no view item, so it must match no shot.
+    if (item == -1)
+        return shots.end();
+    return std::find_if(shots.begin(), shots.end(),
+                        [item](const auto& shot) { return shot->itemIndex == item; });
+}
+
+// Rebuilds the captions from `position` to the tail; returns those shots in list order.
+std::vector<Shot*> RecaptionFrom(const OwnedShots& shots, size_t position,
+                                 const CaptionContext& context) {
+    std::vector<Shot*> changed;
+    for (size_t i = position; i < shots.size(); ++i) {
+        shots[i]->BuildCaption(context);
+        changed.push_back(shots[i].get());
+    }
+    return changed;
+}
+
+}  // namespace
 
 Shot& ShotList::Append(std::unique_ptr<Shot> shot) {
     shots_.push_back(std::move(shot));
@@ -33,11 +59,7 @@
 }
 
 const Shot* ShotList::FindShotByItem(int32_t item) const {
-    // -1 marks a shot with no view item, so it must match no shot.
-    if (item == -1)
-        return nullptr;
-    const auto found = std::find_if(shots_.begin(), shots_.end(),
-                                    [item](const auto& shot) { return shot->itemIndex == item; });
+    const auto found = FindItem(shots_, item);
     return found == shots_.end() ? nullptr : found->get();
 }
 
@@ -69,10 +91,7 @@
 }
 
 std::optional<RemovedShot> ShotList::RemoveByItem(int32_t item) {
-    if (item == -1)
-        return std::nullopt;
-    const auto found = std::find_if(shots_.begin(), shots_.end(),
-                                    [item](const auto& shot) { return shot->itemIndex == item; });
+    const auto found = FindItem(shots_, item);
     if (found == shots_.end())
         return std::nullopt;
     const Shot& shot = **found;
@@ -99,19 +118,14 @@
 
 std::vector<Shot*> ShotList::RenumberAfterRemoval(const RemovedShot& removed,
                                                   const CaptionContext& context) {
-    std::vector<Shot*> changed;
     int32_t number = removed.number;
-    for (size_t i = removed.position; i < shots_.size(); ++i) {
-        Shot& shot = *shots_[i];
-        shot.number = number++;
-        // The next shot takes over the removed shot's frames: after removing shot 5 starting at
-        // 100, it becomes shot 5 starting at 100.
-        if (i == removed.position)
-            shot.startFrame = removed.startFrame;
-        shot.BuildCaption(context);
-        changed.push_back(&shot);
-    }
-    return changed;
+    for (size_t i = removed.position; i < shots_.size(); ++i)
+        shots_[i]->number = number++;
+    // The next shot takes over the removed shot's frames: after removing shot 5 starting at
+    // 100, it becomes shot 5 starting at 100.
+    if (removed.position < shots_.size())
+        shots_[removed.position]->startFrame = removed.startFrame;
+    return RecaptionFrom(shots_, removed.position, context);
 }
 
 std::optional<size_t> ShotList::FindShotHolding(int32_t frame, const std::string& video) const {
@@ -149,22 +163,17 @@
     first.SetEnd(frame - 1);
     const auto at = shots_.begin() + static_cast<std::ptrdiff_t>(position) + 1;
     shots_.insert(at, std::move(second));
-    std::vector<Shot*> changed;
-    for (size_t i = position; i < shots_.size(); ++i) {
+    // The split shot and the new one keep their numbers; each later shot moves one on, for
+    // example old shot 4 with item 4 becomes shot 5 with item 5.
+    for (size_t i = position + 2; i < shots_.size(); ++i) {
         Shot& shot = *shots_[i];
-        // The split shot and the new one keep their numbers; each later shot moves one on, for
-        // example old shot 4 with item 4 becomes shot 5 with item 5.
-        if (i > position + 1) {
-            ++shot.number;
-            if (shown && shot.itemIndex > first.itemIndex)
-                ++shot.itemIndex;
-            if (shown && shot.imageIndex > first.imageIndex)
-                ++shot.imageIndex;
-        }
-        shot.BuildCaption(context);
-        changed.push_back(&shot);
+        ++shot.number;
+        if (shown && shot.itemIndex > first.itemIndex)
+            ++shot.itemIndex;
+        if (shown && shot.imageIndex > first.imageIndex)
+            ++shot.imageIndex;
     }
-    return changed;
+    return RecaptionFrom(shots_, position, context);
 }
 
 ShotList CopyShotsFrom(const ShotList& shots, const std::string& video) {
